The two side buttons of a mouse cannot be used in the game: a click on one moves the pointer but stands for no button or key that a player could bind. Let them act as device keys named "Mouse 4" and "Mouse 5", held for as long as the button is down, so that the key map can assign them to game actions. The left, right and middle buttons should work as before.

PointerButton knows three SDL buttons, left, right and middle, and gives -1 for anything else. The button case moves the pointer first and then hands that number to the input, so a side button reaches PressPointer as -1. Input has exactly three pointer buttons, so -1 cannot stand for any of them, and the call is probably ignored. That check sits in Input's own code, so I would have to confirm it there. Either way, the player has two physical buttons that no binding can name.

The obvious alternative is to return 3 and 4 from PointerButton. That does not work without a change to Input, because kPointerButtons is 3 and the pointer state is kept in arrays of that size. Device keys fit better. Input already distinguishes what a device names from what gameplay reads, and its key map turns one into the other for keyboards and gamepads. A side button that goes through PressKey and ReleaseKey can therefore be mapped like any other key, and DeviceKeysDown should report it while a key is being bound. I choose "Mouse 4" and "Mouse 5" because SDL numbers the X1 and X2 buttons 4 and 5, and the form matches names such as "Pad A".

Take a window 720 high and a press of X1 at x 100, y 700. At present the pointer moves to (100, 20), PointerButton returns -1 and PressPointer receives -1. With the change the pointer still moves to (100, 20), but then PressKey receives "Mouse 4" and PressPointer is not called. The matching button-up calls ReleaseKey with "Mouse 4", so the key is held exactly between the two events. A left press at the same place gets no name from the new lookup, so it goes on to PressPointer(0) as it does now.

There are some consequences to accept. An unmapped device key is its own game key, so observers hear "Mouse 4" as a key event, and AnyKeyDown becomes true on a side click. Both seem right for something that now counts as a key. An overlay that captures the keys also hides the side buttons from gameplay, which is what a bound action should do. Input's Reset releases every key, so a side button needs no clean-up of its own. Buttons beyond X2 keep the -1 they get today, since I have no settled names for them. The opening comment says that keys go by name and the mouse by position, so it has to mention the side buttons too.

A test should send a button-down for X1 and for X2, then check GetKey and GetKeyDown for the right name, the pointer position, and that none of the three pointer buttons is held. It should then send the button-up and check that the key is no longer held. One more case should map "Mouse 4" to a game key such as "Space" and check that the mapped key goes down. A left click should still press pointer button 0 and no key.

@@ -1,8 +1,9 @@
 /*
  * Translates one SDL event at a time into calls on the engine's Input and a small result for the
- * caller. Keys go by name, the mouse and fingers by pixel positions counted from the bottom-left,
- * which is why Apply needs the window size. What the caller itself must act on, such as a quit or
- * a focus change, comes back as flags in WindowEventResult. Nothing is kept between events.
+ * caller. Keys and the mouse's side buttons go by name, the pointer and fingers by pixel positions
+ * counted from the bottom-left, which is why Apply needs the window size. What the caller itself
+ * must act on, such as a quit or a focus change, comes back as flags in WindowEventResult. Nothing
+ * is kept between events.
  */
 #include "platform/render/WindowEvents.h"
 
@@ -15,6 +16,16 @@
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
+  }
+}
+
+// The device key a side button stands for, or null for any other button. Input has only three
+// pointer buttons, so the side ones go through the key map, where a player can bind them.
+const char* SideButtonKey(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_X1: return "Mouse 4";
+    case SDL_BUTTON_X2: return "Mouse 5";
+    default: return nullptr;
   }
 }
 
@@ -86,6 +97,14 @@
       // A click may arrive with no motion event before it, so the pointer is moved first and the
       // press lands where the button went down.
       input.MovePointer(FromTop(event.button.x, event.button.y, height));
+      if (const char* key = SideButtonKey(event.button.button)) {
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+          input.PressKey(key);
+        } else {
+          input.ReleaseKey(key);
+        }
+        break;
+      }
       const int button = PointerButton(event.button.button);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         input.PressPointer(button);
